An alert with exactly two buttons always puts them side by side, however long their titles are, and every button title uses the same 17-point size. A longer title, which is common once an app is localised, does not fit its half-width button, so the user may be unable to read the choice on offer. Two buttons should share a row only when both titles fit there, and should otherwise stack like those of larger alerts, with cancel last. A title too wide even for a full-width button should get smaller text, down to a readable minimum. Alerts with short titles should look as they do now.

In buildBox, the layout of the buttons depends only on their number: sideBySide is true when mButtons.size() is 2. Each button in a row is then inner / 2 - 4 wide. The inner width is 252, so that is 122 points. The font is always 17 points, bold for the cancel button and regular for the others. Nothing compares a title with the width it gets, so a long title meets a button that is too narrow for it. Button probably truncates or clips the title there, and either way part of the choice is lost.

The stacked layout already solves most of this, because a stacked button is the full 252 points wide. So the first step is to let sideBySide also depend on the titles. Both must fit the half-width button at the normal size; if one does not, the alert stacks. The ordering code just below already branches on sideBySide and appends the cancel button last when it is false, so a stacked pair gets the order that larger alerts have.

I considered shrinking the titles first and keeping the row. That would give small text in a narrow button while the box can offer a button twice as wide, so I prefer to stack first. Widening the box is no better, since kBoxWidth also sets the wrapping width of the labels and the new width would still be a guess. Shrinking is worth having only as the last resort, for a title that is too wide even for a full-width button.

The check must use the font that is really drawn, because bold text is wider than regular text of the same size. I therefore want one small function that picks the bold or regular system font for a given size, used by both the row check and the final font choice. Font::advance gives the exact width of the text on one line, which is what I need here; the one-argument measure rounds up to whole points. I also keep 6 points free on each side, so that a title does not touch the button's border. That leaves 110 points in a row and 240 in a stack.

Take a cancel title whose bold advance is 60 points and another title whose regular advance is 130. Today both buttons get 122 points in one row, and the second title is 8 points wider than its whole button. With the check, 130 exceeds 110, so the buttons stack in the order [1, 0], each 252 wide, and both titles stay at 17 points. If the second title measured 70 instead, both would fit, and the frames would remain at x 16 and 146 with a width of 122.

For the last resort, take a title of 300 points at size 17. It exceeds 240, so the size goes down one point at a time. If the advance scales roughly with the size, 14 points gives about 247 and 13 points gives about 229, so the title ends up at 13. The search stops at 12 points, because smaller text would be hard to read. An extremely long title can still be too wide at that size, and I accept that limit. This step also applies to alerts with one button or with three and more, whose long titles are drawn at 17 points today.

Callers can notice two things: an alert with two long titles becomes taller, and its button views are created with the cancel button last rather than first. The button indices do not change, since tags and titles still come from index and not from the position in the row. A title within the 6-point padding, for example 115 points wide, also moves to a stack, although it would just fit the bare button.

A test should pin down that a short pair such as "Cancel" and "Reset" still shares one y position, and that a pair with one long title has two different y positions and equal full widths. It should also check that a title far too wide for 252 points gets a font smaller than 17 but not below 12. Exact sizes depend on the installed system font, so I would compare against Font::advance instead of fixed numbers.

@@ -30,6 +30,12 @@
 constexpr double kBoxWidth = 284;
 constexpr double kButtonHeight = 43;
 constexpr double kMargin = 16;
+// Button titles are drawn at kTitleSize. One too wide for a full-width button shrinks, but not
+// below kMinTitleSize.
+constexpr double kTitleSize = 17;
+constexpr double kMinTitleSize = 12;
+// Kept free on each side of a title, so it does not touch the button's border.
+constexpr double kTitlePadding = 6;
 
 class AlertBox : public View {
 public:
@@ -66,6 +72,23 @@
         Button::drawRect(c, r);
     }
 };
+
+// The cancel button's title is bold, the others are regular.
+Font titleFont(bool cancel, double size) {
+    return cancel ? Font::boldSystem(size) : Font::system(size);
+}
+
+// Whether the title fits on one line of a button of this width, padding included.
+bool titleFits(const std::string& title, const Font& font, double buttonWidth) {
+    return font.advance(title) <= buttonWidth - 2 * kTitlePadding;
+}
+
+// The largest title font, in steps of one point, that fits the button; kMinTitleSize if none does.
+Font fittedTitleFont(const std::string& title, bool cancel, double buttonWidth) {
+    double size = kTitleSize;
+    while (size > kMinTitleSize && !titleFits(title, titleFont(cancel, size), buttonWidth)) size -= 1;
+    return titleFont(cancel, size);
+}
 }  // namespace
 
 bool AlertView::initWithTitle(const std::string& title, const std::string& message, const std::string& cancel,
@@ -151,13 +174,18 @@
     addLabel(mTitle, Font::boldSystem(18));
     addLabel(mMessage, Font::system(16));
     y += 6;
-    // Two buttons side by side (cancel on the left), otherwise one above the other with cancel last.
+    // Two buttons with short titles side by side (cancel on the left), otherwise one above the
+    // other with cancel last.
     std::vector<int> order;
     for (int i = 0; i < int(mButtons.size()); ++i)
         if (i != mCancelIndex) order.push_back(i);
-    // Exactly two buttons sit side by side, cancel first: cancel 0 and "Yes" 1 give the order [0,
-    // 1]. Otherwise they stack, so cancel 0 with others 1 and 2 gives [1, 2, 0].
+    // Exactly two buttons sit side by side, cancel first, when both titles fit at the normal size:
+    // cancel 0 and "Yes" 1 give the order [0, 1]. Otherwise they stack, so cancel 0 with a long
+    // title 1 gives [1, 0], and cancel 0 with others 1 and 2 gives [1, 2, 0].
+    double half = inner / 2 - 4;
     bool sideBySide = mButtons.size() == 2;
+    for (int i = 0; sideBySide && i < 2; ++i)
+        sideBySide = titleFits(mButtons[i], titleFont(i == mCancelIndex, kTitleSize), half);
     if (mCancelIndex >= 0) {
         if (sideBySide) order.insert(order.begin(), mCancelIndex);
         else order.push_back(mCancelIndex);
@@ -166,11 +194,11 @@
         int index = order[k];
         // Side by side, each button is 122 wide, at x 16 and 146, so the second ends at 268, one
         // margin from the box's edge.
-        Rect f = sideBySide ? Rect(kMargin + k * (inner / 2 + 4), y, inner / 2 - 4, kButtonHeight)
+        Rect f = sideBySide ? Rect(kMargin + k * (half + 8), y, half, kButtonHeight)
                             : Rect(kMargin, y, inner, kButtonHeight);
         auto b = make<AlertButton>(f);
         b->setTitle(mButtons[index]);
-        b->titleLabel()->setFont(index == mCancelIndex ? Font::boldSystem(17) : Font::system(17));
+        b->titleLabel()->setFont(fittedTitleFont(mButtons[index], index == mCancelIndex, f.width()));
         b->setTitleColor(Color::whiteColor());
         // Tags start at 1, so button index 0 still gets a tag other than zero.
         b->setTag(index + 1);
